Seven of the layout text fault cases describe a story whose only paragraph is a broken table. Each one spells out the same page, story and paragraph wrapping and the same path prefix, so the one detail that is wrong is hard to spot. Make these cases show just the faulty table and where the fault lies in it, with the same faults, paths and case order.

In `kBadText`, seven entries have the same shape: one spread with one page, one story with id "a", and one paragraph holding a table. What differs is the table object and the end of the expected path. Each entry still repeats the whole wrapper and the prefix `$.stories[0].paragraphs[0].table`, and most of them take three lines to do it. The closing brackets of the table, the paragraph and the story also run together, so a slip in the wrapper of a new case is easy to make. Such a slip would probably fail as a different fault and hide the rule the case is about.

I want a small function beside `BadText` that takes the table's JSON and the path inside the table, and returns the full case. The joined texts need an owner, so the two members of `BadText` become `std::string` instead of `const char*`. Returning pointers into temporary strings would leave them dangling. `LayoutParser::Parse` takes a `const std::string&` and the `path` of its result is a `std::string`, so the test that uses these members should need no change. The entries that are plain pairs of literals still initialise the struct as they do today.

I considered a second parameterised suite just for tables, but it would repeat the parse and path checks and renumber the existing cases. Returning a `BadText` keeps every case in the one array, in its present order, so each keeps its index. A macro for the common JSON prefix would also shorten the entries, but it would leave the unbalanced closing brackets in each of them.

Take the zero row height. Today the entry holds the complete description and expects `$.stories[0].paragraphs[0].table.rowHeights[0]`. With the function it gives `{"columnWidths": [9], "rowHeights": [0]}` and `.rowHeights[0]`, and the joined path is the same string. The joined JSON has the same content too; it loses only the line break and indentation before the table, which mean nothing between JSON tokens. For the unknown `border` key, the suffix `.border` likewise yields `$.stories[0].paragraphs[0].table.border`.

The case with the negative column width stays written out in full. Its table follows the paragraph "x", and its expected path names `paragraphs[1]`, so it pins that the index counts paragraphs and not tables. Forcing it through the function would need another parameter for a single use. The entries where the `table` key itself is misspelled or missing also stay as they are, because their fault lies outside the table object. The array now needs initialising at run time, but it is defined before the `INSTANTIATE_TEST_SUITE_P` that reads it in the same file, so the order is safe. No new test is needed, since these cases are themselves the checks and must pass with the paths they name now.

@@ -150,9 +150,16 @@
 
 // A layout description that must fail to parse, and the JSON path the failure must name.
 struct BadText {
-    const char* json;
-    const char* path;
+    std::string json;
+    std::string path;
 };
+
+// The case of a story whose only paragraph is the given table (a JSON object); pathInTable is the
+// rest of the expected path after the table's own.
+BadText BadTable(const std::string& table, const std::string& pathInTable) {
+    return {R"({"spreads": [{"pages": [{}]}], "stories": [{"id": "a", "paragraphs": [{"table": )" + table + "}]}]}",
+            "$.stories[0].paragraphs[0].table" + pathInTable};
+}
 
 class LayoutTextFaults : public ::testing::TestWithParam<BadText> {};
 
@@ -190,29 +197,16 @@
      "$.stories[0].paragraphs[0].tabel"},
     {R"({"spreads": [{"pages": [{}]}], "stories": [{"id": "a", "paragraphs": [{}]}]})",
      "$.stories[0].paragraphs[0].table"},
-    {R"({"spreads": [{"pages": [{}]}], "stories": [{"id": "a", "paragraphs": [{"table": {"rowHeights": [9]}}]}]})",
-     "$.stories[0].paragraphs[0].table.columnWidths"},
+    BadTable(R"({"rowHeights": [9]})", ".columnWidths"),
     {R"({"spreads": [{"pages": [{}]}], "stories": [{"id": "a", "paragraphs": ["x",
         {"table": {"columnWidths": [9, -2], "rowHeights": [9]}}]}]})",
      "$.stories[0].paragraphs[1].table.columnWidths[1]"},
-    {R"({"spreads": [{"pages": [{}]}], "stories": [{"id": "a", "paragraphs": [
-        {"table": {"columnWidths": [9], "rowHeights": [0]}}]}]})",
-     "$.stories[0].paragraphs[0].table.rowHeights[0]"},
-    {R"({"spreads": [{"pages": [{}]}], "stories": [{"id": "a", "paragraphs": [
-        {"table": {"columnWidths": [9], "rowHeights": ["9"]}}]}]})",
-     "$.stories[0].paragraphs[0].table.rowHeights[0]"},
-    {R"({"spreads": [{"pages": [{}]}], "stories": [{"id": "a", "paragraphs": [
-        {"table": {"columnWidths": [9, 9], "rowHeights": [9, 9], "cells": [["a", "b"], ["c"]]}}]}]})",
-     "$.stories[0].paragraphs[0].table.cells[1]"},
-    {R"({"spreads": [{"pages": [{}]}], "stories": [{"id": "a", "paragraphs": [
-        {"table": {"columnWidths": [9, 9], "rowHeights": [9, 9], "cells": [["a", "b"]]}}]}]})",
-     "$.stories[0].paragraphs[0].table.cells"},
-    {R"({"spreads": [{"pages": [{}]}], "stories": [{"id": "a", "paragraphs": [
-        {"table": {"columnWidths": [9, 9], "rowHeights": [9], "cells": [["a", 2]]}}]}]})",
-     "$.stories[0].paragraphs[0].table.cells[0][1]"},
-    {R"({"spreads": [{"pages": [{}]}], "stories": [{"id": "a", "paragraphs": [
-        {"table": {"columnWidths": [9], "rowHeights": [9], "border": 1}}]}]})",
-     "$.stories[0].paragraphs[0].table.border"},
+    BadTable(R"({"columnWidths": [9], "rowHeights": [0]})", ".rowHeights[0]"),
+    BadTable(R"({"columnWidths": [9], "rowHeights": ["9"]})", ".rowHeights[0]"),
+    BadTable(R"({"columnWidths": [9, 9], "rowHeights": [9, 9], "cells": [["a", "b"], ["c"]]})", ".cells[1]"),
+    BadTable(R"({"columnWidths": [9, 9], "rowHeights": [9, 9], "cells": [["a", "b"]]})", ".cells"),
+    BadTable(R"({"columnWidths": [9, 9], "rowHeights": [9], "cells": [["a", 2]]})", ".cells[0][1]"),
+    BadTable(R"({"columnWidths": [9], "rowHeights": [9], "border": 1})", ".border"),
 };
 // Runs NameTheirJsonPath once for each entry of kBadText.
 INSTANTIATE_TEST_SUITE_P(Faults, LayoutTextFaults, ::testing::ValuesIn(kBadText));
